The modal editor test, AModalEditorKeepsItsPagesAndIsFreedEvenWhenShowingFails, registers a complete fake editor factory for each of its three openings. The three differ only in what happens while the editor is shown, so the page and exception scenarios are buried in repeated setup. Its count of editors made covers just the first factory and is never checked. Please have the test set up its fake editor once and state for each opening only what is particular to it. It should also verify that exactly three editors are made in all. Existing expectations must stay.

The modal editor test calls RegisterPlotEditor with a real factory three times. Each factory constructs a TFakeEditor on the same log and the same alive flag, stores the raw pointer in editor and returns the unique_ptr. The second and third factories also assign DuringShow, and that assignment is the only part that matters to the scenario. A reader has to compare three nearly identical lambdas to find that out, and any change to how the fake editor is made has to be repeated in each of them.

The repetition also leaves opened in an odd state. Only the first factory increments it, and nothing reads it afterwards. Once the second factory replaces the first, later openings are not counted. With one editor made per opening, opened is 1 at the end of the test although three editors have existed. An expectation on that value would therefore say nothing about the second and third openings.

I keep the first registration and let it serve all three openings. A local std::function<void()> named duringShow sits beside editor, and the factory copies it into the DuringShow member of each editor it makes. Before an opening that needs special behaviour, the test assigns duringShow. The factory captures by reference, so it reads whatever value duringShow has when the master manager asks for an editor. The first opening finds it empty, which leaves DuringShow empty just as it is today.

Setting editor->DuringShow directly from the test body would look simpler, but it comes too late. EditProperties makes the editor and shows it within the same call, and a modal show returns only when the editor has closed. The behaviour must therefore be in place before the editor exists, which is why it belongs with the factory. A helper function that takes the behaviour as an argument would also work, but it would still register again for each opening and would need the counter, flag and pointer passed to it. A single local variable is enough here.

The page scenario shows that the behaviour carries over. Today the second factory's DuringShow expects Pages[0] to be 0, then sets Pages[0] to 2 and Pages[13] to 1, after which EditorPageIndex(0) must be 2 and EditorPageIndex(13) must be 1. With the new arrangement the same statements run from duringShow inside the same EditProperties call, so those values are unchanged. For the third opening, the new duringShow expects Pages[0] to start at 2 and then throws Exception("broken"). EXPECT_THROW still receives that exception, and the checks on alive and EditorForm() after it stay as they are.

Lifetimes need a little care. The closures assigned to duringShow capture editor by reference, and editor is already updated by the time an editor is shown, because the factory stores the pointer before it returns. Each editor holds its own copy of the closure, so assigning duringShow for the next opening cannot affect an earlier editor. The factory refers to locals of the test, as the present ones do, and the existing RegisterPlotEditor(nullptr) near the end still drops it before those locals go out of scope.

Because one factory now handles every opening, opened becomes a meaningful number and I can check it. The first opening, the one that stores its pages and the one that throws should each make one editor, which gives 3. I place the expectation after the last EditProperties call, the one made with no editor registered. EditProperties does nothing while no editor unit is registered, so that call must not raise the count. The test would fail if the master manager kept using the old factory, made an editor twice for one opening, or reused an editor it should have freed.

That total is the one new thing the test pins down. It relies on the master manager calling the factory once per opening, which the present flow already implies: the throwing behaviour of the third factory can only take effect if a fresh editor is made for that opening. Everything else the test expects keeps its wording and its order, and the comments that explain the page and exception cases move along with the statements they describe.

@@ -851,10 +851,13 @@
     bool alive = false;
     int opened = 0;
     TFakeEditor* editor = nullptr;
+    // Copied into each editor as it is made, so a test step sets it before the opening it is for.
+    std::function<void()> duringShow;
     RegisterPlotEditor([&](TiPlotMasterManager&) {
         ++opened;
         auto made = std::make_unique<TFakeEditor>(log, &alive);
         editor = made.get();
+        made->DuringShow = duringShow;
         return made;
     });
     // The sender must be the master itself; anything else logs "?".
@@ -872,32 +875,22 @@
     EXPECT_FALSE(alive);
     EXPECT_EQ(master.EditorForm(), nullptr);
 
-    RegisterPlotEditor([&](TiPlotMasterManager&) {
-        auto made = std::make_unique<TFakeEditor>(log, &alive);
-        editor = made.get();
-        // Checks that a fresh master starts on page 0, then leaves page control 0 on page 2 and
-        // control 13 on page 1.
-        made->DuringShow = [&] {
-            EXPECT_EQ(editor->Pages[0], 0);
-            editor->Pages[0] = 2;
-            editor->Pages[13] = 1;
-        };
-        return made;
-    });
+    // Checks that a fresh master starts on page 0, then leaves page control 0 on page 2 and
+    // control 13 on page 1.
+    duringShow = [&] {
+        EXPECT_EQ(editor->Pages[0], 0);
+        editor->Pages[0] = 2;
+        editor->Pages[13] = 1;
+    };
     master.EditProperties();
     // After a modal show the master keeps the page indexes the editor ended on.
     EXPECT_EQ(master.EditorPageIndex(0), 2);
     EXPECT_EQ(master.EditorPageIndex(13), 1);
-    RegisterPlotEditor([&](TiPlotMasterManager&) {
-        auto made = std::make_unique<TFakeEditor>(log, &alive);
-        editor = made.get();
-        made->DuringShow = [&] {
-            EXPECT_EQ(editor->Pages[0], 2);  // the next opening starts where the last ended
-            // A show that throws must still free the editor and leave no form behind.
-            throw Exception("broken");
-        };
-        return made;
-    });
+    duringShow = [&] {
+        EXPECT_EQ(editor->Pages[0], 2);  // the next opening starts where the last ended
+        // A show that throws must still free the editor and leave no form behind.
+        throw Exception("broken");
+    };
     EXPECT_THROW(master.EditProperties(), Exception);
     EXPECT_FALSE(alive);
     EXPECT_EQ(master.EditorForm(), nullptr);
@@ -905,6 +898,8 @@
     // Without an editor unit nothing opens.
     master.EditProperties();
     EXPECT_EQ(master.EditorForm(), nullptr);
+    // One editor was made for each of the three openings, and none for the call just above.
+    EXPECT_EQ(opened, 3);
 }
 
 TEST_F(MasterManager, FormsAreTranslatedExceptTheirEditsAndNameLists)
